When a topic offers its pooled wrong answers by chance (deferred modes 3 and 4), an answer that chance passes over is lost to that question. If the fresh candidates then cannot fill a position within the allowed draws, the whole question is thrown away and started over, although a suitable wrong answer was ready in the pool. In that situation, the passed-over answers should fill the position, and the question should start over only if they cannot. A percentage of 0 must still keep the pool out entirely, and questions that already complete today should come out unchanged.

The pool is offered once, before the loop that draws fresh candidates. In modes 3 and 4, `useDeferredChoices` asks `percentChance` for each pooled answer and continues past the ones that lose. Nothing remembers those answers afterwards. If the draw loop later ends with `placed` still false, `collectWrongAnswers` resets `m_question` and returns false, so a finished problem is discarded while usable wrong answers were available.

Take a `choiceCount` of 5, a right answer of 1, mode 3 at 50 percent, a pool of 2, 3 and 4, and a `makeWrongAnswer` that can only give 5 or 6. Suppose chance accepts 3 and passes over 2 and 4. Position 1 holds 3, fresh candidates put 5 and 6 in positions 2 and 3, and position 4 then sees 5 and 6 refused on every draw. Today the question is dropped at that point. With the change, position 4 receives 2, and the choices before scrambling are 1, 3, 5, 6, 2.

The percentage is there to vary the mix of wrong answers, and I want to keep that. So the passed-over answers come last, after the draws for a position are used up, and not straight after the first pass over the pool. A topic whose fresh candidates are plentiful never reaches them. One whose candidates run short gets a complete question instead of another round of building.

The obvious approach is to call `useDeferredChoices` again at the point of failure, but that is wrong when `wrongAnswerSource` is 1. Each candidate is then another problem's answer made by `buildProblem`, which empties the pool, so by that time the pool is either empty or belongs to a different problem. The answers have to be set aside before the first fresh candidate is drawn, next to the existing pool call, which must precede the loop for the same reason.

The pool vector is private to `MDeferredChoicesGenerator`, so `MRestartGenerator` cannot read it directly. I can still use the public `useDeferredChoices` with a copy of the question as the receiver. The copy already holds the right answer and the pooled answers that chance accepted, and `setChoice` refuses a choice equal to one at a lower position. Offering the whole pool to the copy from `next` onwards therefore leaves just the passed-over answers that differ from those choices and from each other. The copy has room up to position 4, which is at least as many answers as the question has positions left.

That second offer uses mode 1, which neither shuffles nor calls `percentChance`. This matters because both random sources are sequences with state: an additional draw on every question would shift the results of a run with a fixed seed. With mode 1, a question that completes today consumes the same random values and receives the same choices. Mode 4 loses its random order for the set-aside answers only, which is harmless because they are a last resort and the finished choices are scrambled anyway.

An answer set aside may since have arrived as a fresh candidate. Say `choiceCount` is 4, the right answer is 1, the pool is 5 and 7, and chance passes over both. Fresh candidates of 5 and 6 fill positions 1 and 2, and position 3 runs out of draws. `placeOne` first tries 5, which the question refuses as a duplicate, and then 7, which it takes. Today the same sequence starts over. The index moves past each answer as it is tried; a refused one need not be tried again, because the choice it duplicates stays in place.

The copy is not free, so I make it only when it can matter: a position is still open, the mode is one that uses chance, the percentage is above 0 and the pool is not empty. The check for a percentage above 0 also carries meaning. A topic that sets 0 has turned its pool off, and it should not get those answers back when its candidates run short. Modes 1 and 2 already offer every pooled answer, so they have nothing to set aside.

I leave the other failure path alone. When `nextWrongAnswer` returns false, the topic has asked for a restart, and filling the position from the pool would override that request. The set-aside answers are used only when the draws are exhausted. If they run out as well, the existing reset and return follow, so a topic that truly cannot fill its positions still fails in the same way.

A test should use a topic in mode 3 with a middling percentage and fresh candidates too few to fill the question, and check that one build is enough and that the choices are distinct. The same topic with `wrongAnswerSource` set to 1 should show that the answers come from the question's own pool. A percentage of 0 should still give null when the candidates cannot suffice. Finally, `programRandDrawCount` can confirm that a question with plentiful candidates uses as many draws as before.

@@ -1,7 +1,8 @@
 /*
  * Assembles a question in stages and retries when a stage fails. generateQuestion has buildProblem
  * fill the problem and answer, then configures and completes the question, and finally collects
- * wrong answers, first from the pool and then from fresh candidates. The problem, answer, key
+ * wrong answers: first from the pool, then from fresh candidates and, for a position those cannot
+ * fill, from the pooled answers that chance passed over. The problem, answer, key
  * parts, pool and restart flag are shared members that each build overwrites, so their contents
  * must reach the question before another build runs. Both the build loop and the outer loop are
  * bounded.
@@ -17,6 +18,40 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The mode of useDeferredChoices that offers the whole pool as it was added, without a random draw.
+constexpr int kWholePoolInOrder = 1;
+
+// Modes that offer each pooled answer only with a chance, so that some may be passed over.
+bool offersByChance(int mode)
+{
+    return mode == 3 || mode == 4;
+}
+
+// The pooled answers that chance passed over, kept for positions fresh candidates cannot fill.
+struct PassedOverAnswers
+{
+    // A copy of the question whose positions next to end - 1 hold the answers; null when none
+    // are kept.
+    std::unique_ptr<MExpQuestion> holder;
+    int next = 0;
+    int end = 0;
+
+    // Puts the first answer q accepts at position. Each answer is tried once only: one that q
+    // refuses equals a choice q already has, and that choice stays.
+    bool placeOne(MExpQuestion* q, int position)
+    {
+        while (next < end) {
+            if (q->setChoice(position, holder->choiceRef(next++), false))
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 // ---- MDeferredChoicesGenerator ----
 
@@ -45,7 +80,7 @@
     std::iota(order.begin(), order.end(), 0);
     if (mode == 2 || mode == 4)
         shuffleInts(order.data(), n);
-    const bool byChance = mode == 3 || mode == 4;
+    const bool byChance = offersByChance(mode);
     for (int i = 0; i < n && next < 5; ++i) {
         if (byChance && !percentChance(percent))
             continue;
@@ -172,9 +207,19 @@
     if (wrongAnswerSource == 2)
         return true;
     int next = 1;
-    // Must come before the loop: with source 1 each candidate is made by buildProblem, which
-    // empties the pool.
+    // Both uses of the pool must come before the loop: with source 1 each candidate is made by
+    // buildProblem, which empties the pool.
     useDeferredChoices(next, m_question.get(), deferredMode, deferredPercent);
+    PassedOverAnswers passedOver;
+    // A percentage of 0 turns the pool off, so nothing is kept then.
+    if (next < choiceCount && offersByChance(deferredMode) && deferredPercent > 0 && deferredChoiceCount() > 0) {
+        // The copy has the pooled answers taken so far and refuses them a second time, which
+        // leaves it with the passed-over ones from next on.
+        passedOver.holder = std::make_unique<MExpQuestion>(*m_question);
+        passedOver.next = next;
+        passedOver.end = next;
+        useDeferredChoices(passedOver.end, passedOver.holder.get(), kWholePoolInOrder, 100);
+    }
     while (next < choiceCount) {
         bool placed = false;
         for (int draw = 0; draw < kWrongAnswerDraws && !placed; ++draw) {
@@ -187,6 +232,9 @@
             // position.
             placed = !candidate.isEmpty() && m_question->setChoice(next, candidate, false);
         }
+        // Better an answer that chance passed over than starting the whole question over.
+        if (!placed)
+            placed = passedOver.placeOne(m_question.get(), next);
         if (!placed) {
             m_question.reset();
             return false;
